The unchanged-object physics tests miss several changes that must end a skip. They should also check that a collider follows when an object above it is turned, and when it is given a different parent that has itself stood still. They should check that a lone trigger falls once it gets a body, and that it catches a crate once its object gains a solid collider. Otherwise a stale skip could go unnoticed.

The physics world skips an object whose transform has not been set since the last sync, and it leaves the body of an object with only triggers out of Box2D. Each shortcut is safe only if everything that invalidates it is noticed. The transform checks here confirm the collider at (10, 0), confirm that (0, 0) is empty, and then scale the parent by 3. They do not turn anything or swap a parent at this point. The trigger checks flip `isTrigger` on the floor, which is only one of the ways a body of triggers alone can start to matter to Box2D.

For rotation, a box centred on its pivot needs a probe that tells a turned box from an unturned one. The box is 1 by 1 and sits at (10, 0), so its right side is at 10.5 and the point (10.6, 0) is outside. After `grand` turns by 45 degrees, a corner reaches about 10.707 on the x axis, so the same point is inside. I check the point both before and after the turn, so the second result can only come from the rotation reaching the collider. The later scale check keeps its force: without the scale of 3 the box reaches only about 10.707, so (11.2, 0) still needs the scaling to arrive.

For a parent swap, the important case is a new parent that was not set itself. `SetParent` with `keepWorld` false keeps the local placement, so moving the child under an untouched object at the origin must bring the collider to (0, 0) and empty (10, 0). Moving it back under `parent` must restore the corner at (10.6, 0), although neither `parent` nor `grand` was set in between. With `keepWorld` true the world placement would stay the same, and the probe would prove nothing. Returning the child also leaves the following scale and stillness checks with the hierarchy they expect.

The comment in `PhysicsWorld.h` says that Box2D simulates only bodies with a `Body` or a solid fixture, so there are two more transitions to pin down. A lone trigger at height 3 first runs for 5 frames, so that it is treated as a trigger alone, and then gains a `Body`. One second of gravity is a drop of roughly 4.9 units, so requiring a height below 0 leaves a wide margin. In the other case, the floor keeps its trigger and its object gains a second, solid box of the same size. A unit crate then has to rest with its centre near 1, and I use a tolerance of 0.05 for the contact slop.

I keep the transform cases in the existing test because they need the same three-level hierarchy, while the two trigger transitions get separate tests so that a failure names the one that broke. I set the size of the solid box without calling `Refresh`, because `Collider.h` says that field changes are picked up at the next step. That way the test goes through the ordinary sync, which is where a stale skip would probably show.

@@ -30,6 +30,21 @@
     rt.Step();
     EXPECT_EQ(physics.OverlapPoint({10, 0}), box);
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+
+    EXPECT_EQ(physics.OverlapPoint({10.6f, 0}), nullptr);
+    grand->GetTransform().SetLocalRotation(45);
+    rt.Step();
+    EXPECT_EQ(physics.OverlapPoint({10.6f, 0}), box);  // a corner points along x now
+
+    SceneObject* other = scene.CreateObject("Other");
+    Transform& child = box->GetTransform();
+    child.SetParent(&other->GetTransform(), false);  // neither parent is set, only the link to it
+    rt.Step();
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), box);
+    EXPECT_EQ(physics.OverlapPoint({10, 0}), nullptr);
+    child.SetParent(&parent->GetTransform(), false);
+    rt.Step();
+    EXPECT_EQ(physics.OverlapPoint({10.6f, 0}), box);
 
     parent->GetTransform().SetLocalScale({3, 3, 1});
     rt.Step();
@@ -87,5 +102,26 @@
     EXPECT_LT(crate->GetTransform().Position().y, -1);
 }
 
+TEST(UnchangedObjects, ATriggerGivenABodyFalls) {
+    Runtime rt;
+    BoxCollider2D* coin = AddBox(rt, "Coin", {0, 3}, {1, 1}, true);
+    rt.Run(5);  // a trigger alone so far
+    coin->GameObject().AddComponent<Body>();
+    rt.Run(60);
+    EXPECT_LT(coin->GetTransform().Position().y, 0);
+}
+
+TEST(UnchangedObjects, ASolidColliderAddedBesideATriggerCatchesAFallingBody) {
+    Runtime rt;
+    BoxCollider2D* floor = AddBox(rt, "Floor", {0, 0}, {10, 1}, true);
+    BoxCollider2D* crate = AddBox(rt, "Crate", {0, 3});
+    crate->GameObject().AddComponent<Body>();
+    rt.Run(5);
+    auto* solid = floor->GameObject().AddComponent<BoxCollider2D>();
+    solid->size = {10, 1};
+    rt.Run(120);
+    EXPECT_NEAR(crate->GetTransform().Position().y, 1, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
